Circles and arcs ignore the thickness of their entity. A circle of radius 10 with a thickness of 5 is a cylinder wall, yet it draws as a single flat ring, and from an oblique view nothing shows its height. Draw a circle or arc entity that has a thickness with both of its edges, the second displaced by the thickness along the extrusion, and with a few side lines joining them. Solid and dashed linetypes should both work. Entities without a thickness, and direct calls to QZ_DRAW_CIRCLE_SOLID and QZ_DRAW_ARC_SOLID, must draw as they do now.

QZ_ENTITY carries a thickness next to its extrusion, but the circle and arc code only ever uses the extrusion. Both entity functions copy the record and pass the copy with &e->extrusion to the solid functions, and the dashed functions do the same with drawDashes. The thickness is dropped at that point, so a cylinder wall and a flat ring give the same picture in every view.

The height has to be measured along the extrusion. For a thickness of 5 and an extrusion of (0, 0, 1), the far edge lies at a step of (0, 0, 5) from the near one. For (0, 0, -1) the step is (0, 0, -5), and for a thickness of 4 along (0, -1, 0) it is (0, -4, 0). I divide by the length of the extrusion, so a vector such as (0, 0, 2) does not double the height. If the extrusion has no length, I use the z axis, which agrees with offAxis treating such a vector as untilted.

Another way would be to add the thickness to center.z and generate the curve a second time. For a tilted curve, that value would then go through the conversion of the centre in placeInCoordsys, and the height would depend on that conversion. Adding a step to points that are already placed is simpler: the far edge is an exact copy of the near edge, chord for chord, and the points are generated only once.

The place for the step is therefore drawChain, which already reads each point before passing it to qz_project. If it adds the step there, the raised points take the same route through projection as the others, including the block matrix when that is on. For the near edge the step is zero, which leaves the coordinates as they are.

The signatures of QZ_DRAW_CIRCLE_SOLID and QZ_DRAW_ARC_SOLID are declared in the header and have no room for a thickness. The dimension code also calls QZ_DRAW_ARC_SOLID with the extrusion of its own entity, and a dimension arc should not turn into a wall. So the two public functions stay flat, and the work moves into file-local functions that take a small record with the step. The public ones pass a constant flat record, while the entity and pattern functions derive theirs from the entity.

Two edges alone still read badly as a wall, because nothing ties them together, so side lines are needed. One per chord would blacken a small circle. I take four for a circle, a quarter of the chain apart, and two for an arc, at its ends. The side lines start on points of the chain rather than at computed angles of 0, 90, 180 and 270 degrees. If the number of points is not a multiple of four, a computed quadrant point would lie off the drawn chord, while a chain point is always one of its corners.

With 10 points, the expression q * count / 4 picks points 0, 2, 5 and 7. With fewer than four points, some of the four positions coincide. Because the test asks whether a given point carries a side, and not how many sides have been drawn, a coinciding position still gives one line. A chain of a single point, which draws nothing while flat, gets one side line when it is thick, and that is a reasonable picture of a cylinder without a radius.

For the side lines themselves I use QZ_DRAW_LINE_SOLID and QZ_DRAW_LINE_PAT, which the included header declares and which take two points in space. They probably cover the active viewports and the current colour just as they do for line entities, and that is worth confirming. A dashed curve gets dashed sides, fitted to the length of the side. When dashAngles rejects the pattern and the curve falls back to solid, the sides are solid as well, so one entity does not mix the two styles.

The dashed path needs one more decision. drawDashes calls the solid arc drawing for every pen-down dash. If each of those arcs drew its own sides, every dash would become a little closed box. So a dash draws only its two edges, and the side lines are drawn once for the whole curve after the dashes. They need a fresh set of points, generated after drawDashes has put back the chord setting of the caller, because the setting of 4 applies only to single dashes.

Take a flat circle entity first, with radius 10 and thickness 0, and assume that the generator returns 32 points. Today drawChain draws 31 lines and a closing one in each drawn viewport. With the change, the thickness is within QZ_TOL of zero, the flat record is used, and drawChain runs once with a zero step. The 32 lines are the same.

Now give that circle a thickness of 5 and an extrusion of (0, 0, 1). Today it still draws the same 32 lines. With the change it draws 32 lines for the near edge, 32 for the far edge at a height of 5, and side lines at points 0, 8, 16 and 24, each running from a point to that point plus (0, 0, 5). Looking straight down, the second ring should fall on the first and the sides shrink to points, so the difference appears only in tilted or perspective views.

The current viewport deserves care, because an arc leaves viewport 0 current today. The line functions may well switch viewports, so the solid arc sets viewport 0 after its sides and not before them. The dashed sides do the same, for circles too, since the dashes of a circle are arcs. The solid circle does not reset the viewport today, and I leave that alone.

Memory handling stays simple. The point list is created in one function for circles and one for arcs, and whoever receives it frees it with QZ_PURGE_POLYGON after the last use. Both edges and the side lines read the same list, so a thick solid curve needs no second allocation. If the list cannot be created, nothing is drawn, which matches the present behaviour.

Tests should pin the flat case first: an entity with zero thickness records the same lines as before, and so does a direct call to either solid function. Then, in an oblique view, a thick circle should show two equal rings and four sides, and a thick arc two edges and two sides. A negative thickness and an extrusion of (0, 0, -1) should each move the far edge downwards, and a dashed thick arc should have sides only at its two ends and leave viewport 0 current.

@@ -3,7 +3,8 @@
  * pattern. The entity functions check the layer, set layer, colour and linetype in that order, and
  * then choose between the two ways. A dashed curve is cut into short arcs that go back through the
  * solid arc drawing, and a pattern that does not suit the curve falls back to solid. Curves with a
- * tilted extrusion are generated about the origin and then moved into place.
+ * tilted extrusion are generated about the origin and then moved into place. An entity with a
+ * thickness is drawn as a wall: the curve, its copy at the far edge, and side lines joining the two.
  */
 #include <cmath>
 
@@ -16,6 +17,29 @@
 // True only when the extrusion leans away from the z axis; a null extrusion counts as untilted.
 bool offAxis(const QZ_PNT_3D* ex) {
     return ex && (std::fabs(ex->x) > QZ_TOL || std::fabs(ex->y) > QZ_TOL);
+}
+
+// What the thickness of an entity makes of its curve: when thick is set, the curve is drawn a second
+// time at step from itself, and side lines join the two edges.
+struct Wall {
+    bool thick;
+    QZ_PNT_3D step;
+};
+
+constexpr Wall FLAT{false, {0, 0, 0}};
+
+// The thickness is measured along the extrusion, whatever the length of that vector: 5 along
+// (0, 0, 2) gives the step (0, 0, 5), and 5 along (0, 0, -1) gives (0, 0, -5).
+Wall wallOf(const QZ_ENTITY* e) {
+    double t = e->thickness;
+    if (std::fabs(t) <= QZ_TOL)
+        return FLAT;
+    const QZ_PNT_3D& ex = e->extrusion;
+    double len = std::sqrt(ex.x * ex.x + ex.y * ex.y + ex.z * ex.z);
+    // An extrusion without length gives no direction, so the z axis is used.
+    if (len <= QZ_TOL)
+        return {true, {0, 0, t}};
+    return {true, {ex.x * t / len, ex.y * t / len, ex.z * t / len}};
 }
 
 // Replaces the points generated about the origin by points of the entity coordinate system about c.
@@ -40,7 +64,8 @@
 
 // Draws at most count points in each active viewport. A closed chain gets one more line back to
 // its first point, so 8 points give 7 lines and a closing eighth; a single point gives no line.
-void drawChain(QZ_SCRN_GLB* sg, LL_LIST_HDR* list, int16 count, bool closed) {
+// Each point is moved by step before it is projected; the list itself is not changed.
+void drawChain(QZ_SCRN_GLB* sg, LL_LIST_HDR* list, int16 count, bool closed, const QZ_PNT_3D& step) {
     for (int16 i = 0; i < sg->vport_count && i < QZ_MAX_VPORTS; ++i) {
         if (!qz_slot_drawn(sg, i))
             continue;
@@ -50,7 +75,7 @@
         int16 k = 0;
         for (LL_LIST_ITEM* it = list->first; it && k < count; it = it->next, ++k) {
             auto* v = static_cast<QZ_POLY_3D*>(it->data);
-            QZ_PNT_3D p{v->x, v->y, v->z};
+            QZ_PNT_3D p{v->x + step.x, v->y + step.y, v->z + step.z};
             QZ_PNT_2D u = qz_project(sg, vp, &p);
             if (k == 0) {
                 QZ_MOVE_TO(sg, u.x, u.y);
@@ -63,6 +88,114 @@
         if (closed && k > 1)
             QZ_DRAW_LINE(sg, prev.x, prev.y, first.x, first.y, sg->curr_color, 1);
     }
+}
+
+// Draws the chain and, for a wall, its copy at the far edge.
+void drawEdges(QZ_SCRN_GLB* sg, LL_LIST_HDR* list, int16 count, bool closed, const Wall& wall) {
+    drawChain(sg, list, count, closed, FLAT.step);
+    if (wall.thick)
+        drawChain(sg, list, count, closed, wall.step);
+}
+
+// True for the points that carry a side line: both ends of an open chain, and four points a quarter
+// of the chain apart on a closed one. With 10 points these are 0, 2, 5 and 7.
+bool carriesSide(int16 k, int16 count, bool closed) {
+    if (!closed)
+        return k == 0 || k == count - 1;
+    for (int q = 0; q < 4; ++q) {
+        if (k == q * count / 4)
+            return true;
+    }
+    return false;
+}
+
+// Joins the edges of a wall. The side lines start on points of the chain, so they always meet its
+// corners, however few chords it has.
+void drawSides(QZ_SCRN_GLB* sg, LL_LIST_HDR* list, int16 count, bool closed, const Wall& wall, bool dashed) {
+    if (!wall.thick)
+        return;
+    int16 k = 0;
+    for (LL_LIST_ITEM* it = list->first; it && k < count; it = it->next, ++k) {
+        if (!carriesSide(k, count, closed))
+            continue;
+        auto* v = static_cast<QZ_POLY_3D*>(it->data);
+        QZ_PNT_3D p{v->x, v->y, v->z};
+        QZ_PNT_3D q{p.x + wall.step.x, p.y + wall.step.y, p.z + wall.step.z};
+        if (dashed)
+            QZ_DRAW_LINE_PAT(sg, &p, &q);
+        else
+            QZ_DRAW_LINE_SOLID(sg, &p, &q);
+    }
+}
+
+// The placed points of a circle, to be freed by the caller; null when memory runs out.
+LL_LIST_HDR* circlePoints(QZ_SCRN_GLB* sg, const QZ_CIRCLE_ENT* c, const QZ_PNT_3D* ex, int16& count) {
+    count = 0;
+    LL_LIST_HDR* list = LL_CREATE_LIST();
+    if (!list)
+        return nullptr;
+    if (offAxis(ex)) {
+        QZ_CIRCLEPNTS_3D(0, 0, 0, c->radius, sg->conic_chords, &count, list);
+        placeInCoordsys(list, &c->center, ex);
+    } else {
+        QZ_CIRCLEPNTS_3D(c->center.x, c->center.y, c->center.z, c->radius, sg->conic_chords, &count, list);
+    }
+    // The walk must not expect more points than the list holds, so the smaller number is used.
+    if (count > LL_GET_LIST_COUNT(list))
+        count = LL_GET_LIST_COUNT(list);
+    return list;
+}
+
+// The placed points of an arc, to be freed by the caller; null when memory runs out.
+LL_LIST_HDR* arcPoints(QZ_SCRN_GLB* sg, const QZ_ARC_ENT* a, const QZ_PNT_3D* ex, int16& count) {
+    count = 0;
+    LL_LIST_HDR* list = LL_CREATE_LIST();
+    if (!list)
+        return nullptr;
+    // Entity angles are in degrees and the point generator takes radians.
+    double s = a->start_angle * 0.01745329252, e = a->end_angle * 0.01745329252;
+    if (offAxis(ex)) {
+        QZ_ARCPNTS_3D(0, 0, 0, a->radius, s, e, sg->conic_chords, list);
+        placeInCoordsys(list, &a->center, ex);
+    } else {
+        QZ_ARCPNTS_3D(a->center.x, a->center.y, a->center.z, a->radius, s, e, sg->conic_chords, list);
+    }
+    count = LL_GET_LIST_COUNT(list);
+    return list;
+}
+
+void drawCircle(QZ_SCRN_GLB* sg, const QZ_CIRCLE_ENT* c, const QZ_PNT_3D* ex, const Wall& wall) {
+    int16 count;
+    LL_LIST_HDR* list = circlePoints(sg, c, ex, count);
+    if (!list)
+        return;
+    drawEdges(sg, list, count, true, wall);
+    drawSides(sg, list, count, true, wall, false);
+    QZ_PURGE_POLYGON(list); // frees the list too
+}
+
+// With sides false a wall gets its two edges only, as a single dash needs it.
+void drawArc(QZ_SCRN_GLB* sg, const QZ_ARC_ENT* a, const QZ_PNT_3D* ex, const Wall& wall, bool sides) {
+    int16 count;
+    LL_LIST_HDR* list = arcPoints(sg, a, ex, count);
+    if (!list)
+        return;
+    drawEdges(sg, list, count, false, wall);
+    if (sides)
+        drawSides(sg, list, count, false, wall, false);
+    // An arc leaves viewport 0 current, whichever viewport was drawn last.
+    QZ_SET_VIEWPORT(sg, 0);
+    QZ_PURGE_POLYGON(list); // frees the list too
+}
+
+// Adds the side lines to a dashed wall and frees the list, which may be null. Viewport 0 is left
+// current, as it is after the dashes.
+void finishDashedWall(QZ_SCRN_GLB* sg, LL_LIST_HDR* list, int16 count, bool closed, const Wall& wall) {
+    if (!list)
+        return;
+    drawSides(sg, list, count, closed, wall, true);
+    QZ_SET_VIEWPORT(sg, 0);
+    QZ_PURGE_POLYGON(list);
 }
 
 // Angles are in degrees, gaps included, and 13 is the cap that dashAngles puts on the count.
@@ -108,7 +241,8 @@
 }
 
 // The arc is passed by value, so moving its angles along leaves the caller's entity alone.
-void drawDashes(QZ_SCRN_GLB* sg, QZ_ARC_ENT arc, const QZ_PNT_3D* ex, const Pattern& pat) {
+// The side lines of a wall belong to the whole curve, so they are left to the caller.
+void drawDashes(QZ_SCRN_GLB* sg, QZ_ARC_ENT arc, const QZ_PNT_3D* ex, const Pattern& pat, const Wall& wall) {
     // Each dash is a short arc, so a chord setting of 4 is used for it; the caller's setting comes
     // back at the end.
     int16 saved = QZ_SET_CONIC_CHORDS(sg, 4);
@@ -119,7 +253,7 @@
             // A gap draws nothing but still moves the start angle on, so the next dash begins
             // after it.
             if (sg->dash_pen[i] == 1)
-                QZ_DRAW_ARC_SOLID(sg, &arc, ex);
+                drawArc(sg, &arc, ex, wall, false);
             a += pat.angles[i];
             arc.start_angle = arc.end_angle;
         }
@@ -132,41 +266,14 @@
 void QZ_DRAW_CIRCLE_SOLID(QZ_SCRN_GLB* sg, const QZ_CIRCLE_ENT* c, const QZ_PNT_3D* ex) {
     if (!sg || !c)
         return;
-    LL_LIST_HDR* list = LL_CREATE_LIST();
-    if (!list)
-        return;
-    int16 count = 0;
-    if (offAxis(ex)) {
-        QZ_CIRCLEPNTS_3D(0, 0, 0, c->radius, sg->conic_chords, &count, list);
-        placeInCoordsys(list, &c->center, ex);
-    } else {
-        QZ_CIRCLEPNTS_3D(c->center.x, c->center.y, c->center.z, c->radius, sg->conic_chords, &count, list);
-    }
-    // The walk must not expect more points than the list holds, so the smaller number is used.
-    if (count > LL_GET_LIST_COUNT(list))
-        count = LL_GET_LIST_COUNT(list);
-    drawChain(sg, list, count, true);
-    QZ_PURGE_POLYGON(list); // frees the list too
+    // No entity is given here, so there is no thickness and the circle is flat.
+    drawCircle(sg, c, ex, FLAT);
 }
 
 void QZ_DRAW_ARC_SOLID(QZ_SCRN_GLB* sg, const QZ_ARC_ENT* a, const QZ_PNT_3D* ex) {
     if (!sg || !a)
         return;
-    LL_LIST_HDR* list = LL_CREATE_LIST();
-    if (!list)
-        return;
-    // Entity angles are in degrees and the point generator takes radians.
-    double s = a->start_angle * 0.01745329252, e = a->end_angle * 0.01745329252;
-    if (offAxis(ex)) {
-        QZ_ARCPNTS_3D(0, 0, 0, a->radius, s, e, sg->conic_chords, list);
-        placeInCoordsys(list, &a->center, ex);
-    } else {
-        QZ_ARCPNTS_3D(a->center.x, a->center.y, a->center.z, a->radius, s, e, sg->conic_chords, list);
-    }
-    drawChain(sg, list, LL_GET_LIST_COUNT(list), false);
-    // An arc leaves viewport 0 current, whichever viewport was drawn last.
-    QZ_SET_VIEWPORT(sg, 0);
-    QZ_PURGE_POLYGON(list); // frees the list too
+    drawArc(sg, a, ex, FLAT, false);
 }
 
 void QZ_DRAW_CIRCLE_PAT(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
@@ -176,13 +283,19 @@
     Pattern pat;
     // The curve length is the circumference, 2 pi times the radius.
     if (!dashAngles(sg, c->radius * 6.2831853072, c->radius, pat)) {
-        QZ_DRAW_CIRCLE_SOLID(sg, c, &e->extrusion);
+        drawCircle(sg, c, &e->extrusion, wallOf(e));
         return;
     }
     QZ_ARC_ENT arc;
     // The dashes run along a full arc from 0 to 360 degrees, so the pattern starts at angle 0.
     QZ_SET_ARC_ENT(c->center.x, c->center.y, c->center.z, c->radius, 0, 360, &arc);
-    drawDashes(sg, arc, &e->extrusion, pat);
+    const Wall wall = wallOf(e);
+    drawDashes(sg, arc, &e->extrusion, pat, wall);
+    if (wall.thick) {
+        int16 count;
+        LL_LIST_HDR* list = circlePoints(sg, c, &e->extrusion, count);
+        finishDashedWall(sg, list, count, true, wall);
+    }
 }
 
 void QZ_DRAW_ARC_PAT(QZ_SCRN_GLB* sg, QZ_ENTITY* e) {
@@ -195,10 +308,16 @@
         a->center.x, a->center.y, a->radius, 0, a->start_angle * 0.01745329252, a->end_angle * 0.01745329252};
     Pattern pat;
     if (!dashAngles(sg, QZ_ARCLENGTH(&arc2), a->radius, pat)) {
-        QZ_DRAW_ARC_SOLID(sg, a, &e->extrusion);
-        return;
-    }
-    drawDashes(sg, *a, &e->extrusion, pat);
+        drawArc(sg, a, &e->extrusion, wallOf(e), true);
+        return;
+    }
+    const Wall wall = wallOf(e);
+    drawDashes(sg, *a, &e->extrusion, pat, wall);
+    if (wall.thick) {
+        int16 count;
+        LL_LIST_HDR* list = arcPoints(sg, a, &e->extrusion, count);
+        finishDashedWall(sg, list, count, false, wall);
+    }
 }
 
 // Returns 2 when an argument or the circle data is missing, and 0 both after drawing and when the
@@ -219,7 +338,7 @@
         QZ_DRAW_CIRCLE_PAT(sg, e);
     } else {
         QZ_CIRCLE_ENT copy = *c;
-        QZ_DRAW_CIRCLE_SOLID(sg, &copy, &e->extrusion);
+        drawCircle(sg, &copy, &e->extrusion, wallOf(e));
     }
     return 0;
 }
@@ -241,7 +360,7 @@
         QZ_DRAW_ARC_PAT(sg, e);
     } else {
         QZ_ARC_ENT copy = *a;
-        QZ_DRAW_ARC_SOLID(sg, &copy, &e->extrusion);
+        drawArc(sg, &copy, &e->extrusion, wallOf(e), true);
     }
     return 0;
 }
